The tests of rejected saved files claim that a failed load leaves the record as it was, but they cannot show it. The damaged files are built from the default lines and loaded over a default record, so a reader that stored values before reaching the damage would still pass. Some successful loads have the same weakness. Make these checks notice any stored or skipped value. Also check that damage on each line of both files, and a bad sum in each group of model counters, is reported at the right line. Cover missing and unreadable files for the model too.

The weak point is the starting state in `ExpectRejected`. It builds the damaged bytes with `Apply(good, d.lines)`, default-constructs `record`, copies it into `before`, loads, and later compares the two. The comment there says that the comparison shows a failed load writes nothing into the record. That only holds if the values in the file differ from the values already in the record.

They do not differ. For the model, `good` is `DefaultModelLines()`, which is thirty lines of `"2"`, and a default `OpponentModel` holds those same texts. Suppose the file ends before line 30 and the reader assigns each counter as it goes. It would store "2" over "2" twenty-nine times and then throw. `record` would still equal `before`, and the test would pass although the contract in the header, that the record is left as it was on failure, is broken.

The remedy is to start from a record whose saved fields all hold something that the default files do not. With the first counter set to "101", the same faulty reader turns it into "2", and the comparison fails at once. A correct reader leaves "101" in place. So the same input separates the two behaviours, and only the starting record has to change.

I could instead make the file lines unusual and keep the default record. That would mean rewriting the damage tables, because they address the default lines by number and describe one defect each. It would also give up the simple rule that the good lines are the shipped ones. Filling the record is a smaller change, and it works for any damage applied to those lines.

`FillSaved` therefore has one overload per record. The history overload sets the three counters and, for each of the twenty entries, the flag, difference, colour and match number. The model overload sets the text of the three `lblIniziali` and the twenty-seven `lblStato`. I deliberately leave marker tops, backgrounds and the working fields at their design values, because the files do not hold them. That choice lets a successful load of a default file still be compared with a plain default record, with no field exempted.

The successful loads benefit in the same way. The line-end cases change only `lblPartita` and `lblStato(3)` before parsing, so a reader that skipped any other default value would go unnoticed. With every saved field filled, `EXPECT_EQ(h, MatchHistory())` proves that each one was overwritten. In the accented folder test the model starts as a default record and is then compared with a default record, so a `LoadOpponentModel` that did nothing at all would pass there.

The round trip has a smaller version of this. Its `loaded` history starts with every flag false, and some saved entries are hidden, so reading those flags back proves little. If `loaded` starts with every flag true, the false values have to come from the file. The loop that sets each `top` to -7 stays after the fill, so the check that the reader leaves marker placement alone is unaffected.

The second gap is position. The damage tables choose particular lines, and a reader whose line count drifted somewhere between them could still give the right number at those lines. Walking all 83 history lines and all 30 model lines closes that. For each line I try a bare `x` in its place and a file that ends just before it, and I expect the error to name exactly that line.

The expected wording depends on what the line holds. Lines 1, 82 and 83 of the history are counters, and lines 2 to 81 are entries of four lines: flag, difference, colour, match number. So `(line - 2) % 4` is 0 for a flag and 2 for a colour, and the rest is quoted text. Line 44 gives 42 % 4, which is 2, so a file ending there must say that a colour was expected and that the file ends with line 43. Line 1 is the exception: cutting there leaves no bytes, so the message says that the file is empty.

The model has two further rules worth checking at each position. A quoted "-1" must be refused on the line that holds it. The sum of each group of three must be refused on the group's first line, with both ends of the group in the message. For the group starting at line 16, three zeros must name lines 16 to 18 and report a sum of 0. With 2147483647 on line 16 and the default 2 on the next two lines, the sum is 2147483651, which is above the limit although each counter taken alone is within it.

I run these loops through `ParseMatchHistory` and `ParseOpponentModel` rather than through files. The per-line cases need no disk, and a temporary folder for each would only slow the suite. It also pins something specific to the parsers: the `LoadError` carries the file name that it was given, and `problem` holds the message without the file and the line. The tables keep going through the load functions, so the path and the unchanged file bytes remain covered there.

Missing and unreadable files are a separate kind of failure, because there is no line to name. Those two tests only try the history today. The same expectation applies to the model: the path as built by `UnderBase`, line 0, the system's reason, and an untouched record. A small template that takes the record type and the load function states this once for both files. The unreadable case additionally gains checks of `file` and `problem`. It stays under its present platform condition, since it relies on opening a folder as if it were a file.

The counters at the edge of their range can be checked more fully with the same helper. At present only two model texts and two history values are compared after parsing. I build an expected record from the defaults with the changed values and compare it whole, so the lone zeros and ones of the edge groups are checked as well. The existing single-value checks stay, because they give a clearer message when one of them fails.

None of this asks for new behaviour from the reader. The messages are the ones already expected for particular lines, applied to other lines of the same kind. I am inferring that the reader treats lines of one kind alike, which is probably so given how uniform the existing messages are. If one of the loops did fail, it would point to a real inconsistency in how a line is reported. The trace includes the line and the expected problem, so such a failure would be easy to place.

@@ -4,9 +4,11 @@
  * with CRLF-joined lines built from the saved_data helpers. Parse tests hand bytes and a file name
  * straight to ParseMatchHistory or ParseOpponentModel. Damage tests pass edited default lines
  * through Apply and ExpectRejected, which check the LoadError's file, line and Italian message,
- * and that both the record and the file are left unchanged. The remaining tests cover a trailing
- * separator on the base, UTF-8 folder names, missing or unreadable files and the shipped default
- * files.
+ * and that both the record and the file are left unchanged. The tests that walk every line of a
+ * file hand the damaged bytes to the parsers through ExpectParseRejected. Because the good lines
+ * are the defaults, FillSaved first gives a record other values, so that a value stored or skipped
+ * by mistake shows. The remaining tests cover a trailing separator on the base, UTF-8 folder
+ * names, missing or unreadable files and the shipped default files.
  */
 #include "storage/saved_files.h"
 
@@ -35,6 +37,32 @@
 using testing::DataFolder;
 using testing::DefaultHistoryLines;
 using testing::DefaultModelLines;
+
+// Gives every field that the history file holds a value that its default line does not hold. The
+// marker tops, which are not in the file, keep their design values, so a record that then loads a
+// default file in full equals a default record.
+void FillSaved(MatchHistory& h)
+{
+    h.lblPartita = "91";
+    h.lblPartiteVintePc = "92";
+    h.lblPartiteVinteH = "93";
+    for (int k = 1; k <= 20; ++k) {
+        HistoryEntry& e = h.entries(k);
+        e.visible = true;
+        e.lblPosizione = "difference " + std::to_string(k);
+        e.colour = 1000 + k;
+        e.lblGiocate = "match " + std::to_string(k);
+    }
+}
+
+// The same for the model: only the texts of the thirty saved counters change.
+void FillSaved(OpponentModel& m)
+{
+    for (int k = 1; k <= 3; ++k)
+        m.lblIniziali(k).text = std::to_string(100 + k);
+    for (int k = 1; k <= 27; ++k)
+        m.lblStato(k).text = std::to_string(200 + k);
+}
 
 // Three matches: won 10-4 by the human, 10-7 by the computer, 10-9 by the human.
 TEST(SavedFiles, TheExampleHistoryIsWrittenByteForByte)
@@ -128,6 +156,8 @@
     SaveOpponentModel(folder.base, model);
 
     MatchHistory loaded;
+    // Every flag starts as true, so the hidden entries too must come from the file.
+    FillSaved(loaded);
     for (HistoryEntry& e : loaded.entries)
         e.top = -7; // the reader leaves marker placement to start-up
     LoadMatchHistory(folder.base, loaded);
@@ -204,13 +234,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchHistory h;
-        // A value that differs from the default shows that the parse overwrote the record rather
-        // than leaving it as it was.
-        h.lblPartita = "99";
+        // No saved field starts with its default, so equality with a default record shows that the
+        // parse overwrote every one of them.
+        FillSaved(h);
         ASSERT_NO_THROW(ParseMatchHistory(c.historyBytes, "Partite.txt", h));
         EXPECT_EQ(h, MatchHistory());
         OpponentModel m;
-        m.lblStato(3).text = "9";
+        FillSaved(m);
         ASSERT_NO_THROW(ParseOpponentModel(c.modelBytes, "MemoriaVelbrano.txt", m));
         EXPECT_EQ(m, OpponentModel());
     }
@@ -271,8 +301,10 @@
     const std::string bytes = Apply(good, d.lines);
     WriteBytes(path, bytes);
     Record record;
-    // The copy is taken before loading, so the comparison below shows that a failed load writes
-    // nothing into the record.
+    // The good lines are the defaults, so over a default record a reader that stored the values
+    // before the damage would go unnoticed. With other values in the record, the comparison with
+    // the copy taken before loading shows that a failed load writes nothing into it.
+    FillSaved(record);
     const Record before = record;
     try {
         load(folder.base, record);
@@ -382,6 +414,117 @@
         ExpectRejected<OpponentModel>(d, DefaultModelLines(), kModelFile, &LoadOpponentModel);
 }
 
+// The same for bytes handed straight to a parser: the error carries the file name it was given,
+// and the record is left as it was.
+template <class Record>
+void ExpectParseRejected(const std::string& bytes, int line, const std::string& problem,
+                         void (*parse)(std::string_view, const std::string&, Record&))
+{
+    const std::string message = "riga " + std::to_string(line) + ": " + problem;
+    SCOPED_TRACE(message);
+    const std::string file = "prova.txt";
+    Record record;
+    FillSaved(record);
+    const Record before = record;
+    try {
+        parse(bytes, file, record);
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.problem, problem);
+        EXPECT_EQ(std::string(e.what()), file + ": " + message);
+    }
+    EXPECT_EQ(record, before);
+}
+
+// What a line holds, as far as the messages for a bare or missing value tell the kinds apart.
+enum class LineKind { Text, Flag, Colour };
+
+LineKind HistoryLineKind(int line)
+{
+    // Lines 2 to 81 are the entries, four lines each: flag, difference, colour, match number. The
+    // counters before and after them are quoted text.
+    if (line == 1 || line > 81)
+        return LineKind::Text;
+    switch ((line - 2) % 4) {
+    case 0:
+        return LineKind::Flag;
+    case 2:
+        return LineKind::Colour;
+    default:
+        return LineKind::Text;
+    }
+}
+
+// The problem of a line that holds a bare x, which is no quoted text, no flag and no colour.
+std::string ProblemOfBareX(LineKind kind)
+{
+    std::string expected = "atteso un testo tra virgolette";
+    if (kind == LineKind::Flag)
+        expected = "atteso #TRUE# o #FALSE#";
+    else if (kind == LineKind::Colour)
+        expected = "atteso un colore, un numero intero a 32 bit (per esempio 49152)";
+    return expected + ", trovato \"x\"";
+}
+
+// The problem of a file that ends just before the given line.
+std::string ProblemOfCut(LineKind kind, int line)
+{
+    std::string expected = "atteso un testo tra virgolette";
+    if (kind == LineKind::Flag)
+        expected = "atteso #TRUE# o #FALSE#";
+    else if (kind == LineKind::Colour)
+        expected = "atteso un colore (un numero intero)";
+    if (line == 1)
+        return expected + ", ma il file è vuoto";
+    return expected + ", ma il file finisce con la riga " + std::to_string(line - 1);
+}
+
+TEST(SavedFiles, DamageOnAnyLineOfTheHistoryNamesThatLine)
+{
+    const std::vector<std::string> good = DefaultHistoryLines();
+    for (int line = 1; line <= 83; ++line) {
+        const LineKind kind = HistoryLineKind(line);
+        ExpectParseRejected<MatchHistory>(Apply(good, {{line, "x"}}), line, ProblemOfBareX(kind),
+                                          &ParseMatchHistory);
+        ExpectParseRejected<MatchHistory>(Apply(good, {{line, "<cut>"}}), line,
+                                          ProblemOfCut(kind, line), &ParseMatchHistory);
+    }
+}
+
+TEST(SavedFiles, DamageOnAnyLineOfTheModelNamesThatLine)
+{
+    const std::vector<std::string> good = DefaultModelLines();
+    for (int line = 1; line <= 30; ++line) {
+        ExpectParseRejected<OpponentModel>(Apply(good, {{line, "x"}}), line,
+                                           ProblemOfBareX(LineKind::Text), &ParseOpponentModel);
+        ExpectParseRejected<OpponentModel>(Apply(good, {{line, "<cut>"}}), line,
+                                           ProblemOfCut(LineKind::Text, line), &ParseOpponentModel);
+        ExpectParseRejected<OpponentModel>(
+            Apply(good, {{line, "\"-1\""}}), line,
+            "atteso un contatore da 0 in su, trovato il numero negativo \"-1\"", &ParseOpponentModel);
+    }
+}
+
+// The move counters and the nine groups of transition counters are each summed on their own, and
+// a sum out of range is reported on the first of the three lines.
+TEST(SavedFiles, ABadSumInAnyGroupOfTheModelNamesItsThreeLines)
+{
+    const std::vector<std::string> good = DefaultModelLines();
+    for (int first = 1; first <= 28; first += 3) {
+        const std::string expected = "attesi sulle righe da " + std::to_string(first) + " a " +
+                                     std::to_string(first + 2) +
+                                     " contatori che sommati diano da 1 a 2147483647, ma la somma è ";
+        ExpectParseRejected<OpponentModel>(
+            Apply(good, {{first, "\"0\""}, {first + 1, "\"0\""}, {first + 2, "\"0\""}}), first,
+            expected + "0", &ParseOpponentModel);
+        // The largest counter is in range alone, but not with the default 2s on the next two lines.
+        ExpectParseRejected<OpponentModel>(Apply(good, {{first, "\"2147483647\""}}), first,
+                                           expected + "di più", &ParseOpponentModel);
+    }
+}
+
 TEST(SavedFiles, CountersAtTheEdgesOfTheirRangeAreAccepted)
 {
     std::vector<std::string> model = DefaultModelLines();
@@ -394,9 +537,19 @@
     model[28] = "\"1\"";
     model[29] = "\"1\""; // sum exactly 2147483647
     OpponentModel m;
+    FillSaved(m);
     ASSERT_NO_THROW(ParseOpponentModel(Crlf(model), "MemoriaVelbrano.txt", m));
     EXPECT_EQ(m.lblStato(1).text, "0");
     EXPECT_EQ(m.lblStato(25).text, "2147483645");
+    // The whole record is the default one with the six counters changed above.
+    OpponentModel expectedModel;
+    expectedModel.lblStato(1).text = "0";
+    expectedModel.lblStato(2).text = "0";
+    expectedModel.lblStato(3).text = "1";
+    expectedModel.lblStato(25).text = "2147483645";
+    expectedModel.lblStato(26).text = "1";
+    expectedModel.lblStato(27).text = "1";
+    EXPECT_EQ(m, expectedModel);
 
     std::vector<std::string> history = DefaultHistoryLines();
     // Index 0 is the match counter at its largest value, and index 3 is entry 1's colour at the
@@ -404,26 +557,45 @@
     history[0] = "\"2147483647\"";
     history[3] = "-2147483648";
     MatchHistory h;
+    FillSaved(h);
     ASSERT_NO_THROW(ParseMatchHistory(Crlf(history), "Partite.txt", h));
     EXPECT_EQ(h.lblPartita, "2147483647");
     EXPECT_EQ(h.entries(1).colour, std::numeric_limits<std::int32_t>::min());
-}
-
-TEST(SavedFiles, AMissingFileIsReportedWithTheSystemsReason)
-{
-    TempFolder temp;
-    MatchHistory h;
+    MatchHistory expectedHistory;
+    expectedHistory.lblPartita = "2147483647";
+    expectedHistory.entries(1).colour = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(h, expectedHistory);
+}
+
+// A file that cannot be opened or read at all is named without a line, with the system's reason,
+// and the record is left as it was.
+template <class Record>
+void ExpectNothingRead(const std::string& base, std::string_view literal, const std::string& problem,
+                       void (*load)(const std::string&, Record&))
+{
+    const std::string path = UnderBase(base, literal);
+    SCOPED_TRACE(path);
+    Record record;
+    FillSaved(record);
+    const Record before = record;
     try {
-        LoadMatchHistory(temp.str(), h);
-        FAIL() << "loaded a missing file";
+        load(base, record);
+        ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
-        const std::string path = UnderBase(temp.str(), kHistoryFile);
         EXPECT_EQ(e.file, path);
         EXPECT_EQ(e.line, 0);
-        EXPECT_EQ(std::string(e.what()), path + ": non si può aprire: file o cartella inesistente");
-    }
-    // A load that fails before reading anything still leaves the record as it was.
-    EXPECT_EQ(h, MatchHistory());
+        EXPECT_EQ(e.problem, problem);
+        EXPECT_EQ(std::string(e.what()), path + ": " + problem);
+    }
+    EXPECT_EQ(record, before);
+}
+
+TEST(SavedFiles, AMissingFileIsReportedWithTheSystemsReason)
+{
+    TempFolder temp;
+    const std::string problem = "non si può aprire: file o cartella inesistente";
+    ExpectNothingRead<MatchHistory>(temp.str(), kHistoryFile, problem, &LoadMatchHistory);
+    ExpectNothingRead<OpponentModel>(temp.str(), kModelFile, problem, &LoadOpponentModel);
 }
 
 #ifndef _WIN32
@@ -431,19 +603,13 @@
 TEST(SavedFiles, AnUnreadableFileIsReportedWithTheSystemsReason)
 {
     TempFolder temp;
-    const std::string path = UnderBase(temp.str(), kHistoryFile);
     // A folder in the file's place opens but fails on reading, so the error is "non si può
     // leggere" rather than the open error.
-    fs::create_directories(path);
-    MatchHistory h;
-    try {
-        LoadMatchHistory(temp.str(), h);
-        FAIL() << "loaded a folder";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.line, 0);
-        EXPECT_EQ(std::string(e.what()), path + ": non si può leggere: è una cartella");
-    }
-    EXPECT_EQ(h, MatchHistory());
+    fs::create_directories(UnderBase(temp.str(), kHistoryFile));
+    fs::create_directories(UnderBase(temp.str(), kModelFile));
+    const std::string problem = "non si può leggere: è una cartella";
+    ExpectNothingRead<MatchHistory>(temp.str(), kHistoryFile, problem, &LoadMatchHistory);
+    ExpectNothingRead<OpponentModel>(temp.str(), kModelFile, problem, &LoadOpponentModel);
 }
 #endif
 
@@ -515,10 +681,12 @@
     WriteBytes(player / "Velbrano" / "MemoriaVelbrano.txt", Crlf(DefaultModelLines()));
 
     MatchHistory h;
-    h.lblPartita = "99";
+    // Both records start with other values, so they equal the defaults only if the files were read.
+    FillSaved(h);
     LoadMatchHistory(base, h);
     EXPECT_EQ(h, MatchHistory());
     OpponentModel m;
+    FillSaved(m);
     LoadOpponentModel(base, m);
     EXPECT_EQ(m, OpponentModel());
 
